Let the numerator and denominator of a `\frac` in handbook formulas hold exponents, indices and signs. Today `\frac{a^{2}}{b}` or `\frac{a {\minus} b}{2}` throws std::invalid_argument, because a part ends at the first closing brace, so handbook pages cannot write such common formulas. These marks should stand over their own part, clear of the fraction's bar, and the bar should cover the wider part. Roots, tall signs and further fractions inside a part should be refused with std::invalid_argument, as should a part whose inner braces are not balanced. Fractions of plain text must look as they do now.

The `\frac{` branch of `Run` reads both parts with `Braced()`, which takes everything up to the first `}`. For `\frac{a^{2}}{b}` the numerator comes back as `a^{2`, and the next character is the numerator's own closing brace. The second `Braced()` wants an opening brace there, so it fails with "a brace is missing". With the mark in the denominator, as in `\frac{1}{x^{2}}`, the denominator becomes `x^{2` and a stray `}` is left for the rest of the line.

Finding the right closing brace is only half of the need. `Fraction` measures the strings it receives and adds them as single Sans labels, so a correctly read `a^{2}` would still be drawn as raw markup. Each part has to be laid out the way a line is, with gaps in its text and small pieces over them. `Run` already does this for a whole line, so I reuse it for a part instead of writing a second parser for marks and signs.

The obstacle is centring: where a part begins depends on its width, and the width is known only after its gaps are left. I therefore lay each part out from x = 0 into a `PieceBlock` of its own, through a private constructor that borrows the line's fonts. `Fraction` then measures the returned text, sizes the bar from the wider part, and moves the pieces along with their text. The numerator still comes before the bar and the bar before the denominator, with each part's pieces directly after its text. A plain part yields no pieces and the same text as its source, so its three labels keep their places and order.

Only fraction parts should read nested braces. If `Braced()` did so for marks too, `x^{{\minus}1}` would reach `Mark` as the text `{\minus}1` and be drawn literally, which is worse than an exception. Hence the `nested` argument, false by default: each `{` met before the current end pushes that end to the next `}`. If there is no further `}`, the existing "a brace is not closed" failure applies. This also refuses `\frac{a}{x^{2}`, which today quietly draws `x^{2` as the denominator.

The usual mark offsets do not suit both sides of the bar. For a block at y = 20, the bar's label is at 15 and the denominator's at 27; a normal exponent there would sit at 23, probably across the underscores, since those are drawn near the bottom of their label. `kRaisedUnderBar` puts it at 26. Likewise an index in a numerator goes to 18 instead of 20. The numerator's exponent and the denominator's index have free space, so they keep `kRaised` and `kLowered`. I chose the two new offsets by reasoning about the font, and they still have to be checked on screen.

With these values, `\frac{a^{2}}{b}` at (10, 20) throws today. Afterwards it gives the numerator text at y = 13 with a gap after the `a`, the `2` as a Mark piece at y = 9, the bar at 15 and `b` at 27. `\frac{a + b}{2}` gives the same three labels before and after.

Some markup is too high for a part. A root's overline in a denominator would land at 16, one pixel from the bar, and a fraction inside a fraction would need more line height. `Fraction` refuses these, and tall parentheses and braces, with a message that says what a part may hold. It also keeps the recursion one level deep. One result changes: a `\(` inside a numerator is drawn as raw text today and will throw. That output is never what an author wants.

Tests should pin the positions for an exponent above and below the bar, an index in a numerator, and a sign in either part, plus unchanged labels for a plain fraction. They should also expect std::invalid_argument for `\frac{\sqrt{3}}{2}`, a nested fraction and an unbalanced part. The screen reader text is built from these pieces elsewhere, so how it reads a fraction with marks needs a separate check.

@@ -17,6 +17,8 @@
 constexpr int kLowered = 7;
 constexpr int kNumerator = -7;
 constexpr int kBar = -5;
+constexpr int kLoweredOverBar = 5;   // an index in a numerator
+constexpr int kRaisedUnderBar = -1;  // an exponent in a denominator
 constexpr int kDenominator = 7;
 constexpr int kOverline = -11;
 constexpr int kTallParenthesis = -8;
@@ -58,11 +60,11 @@
       afterTall_ = lastTallEnd_ == line_.size();
       if ((c == u'^' || c == u'_') && Peek(1) == u'{') {
         pos_ += 1;
-        Mark(Braced(), c == u'^' ? (afterTall_ ? kRaisedAfterTall : kRaised) : kLowered);
+        Mark(Braced(), c == u'^' ? (afterTall_ ? kRaisedAfterTall : raised_) : lowered_);
       } else if (src_.mid(pos_, 6) == QLatin1String("\\frac{")) {
         pos_ += 5;
-        const QString numerator = Braced();
-        Fraction(numerator, Braced());
+        const QString numerator = Braced(true);
+        Fraction(numerator, Braced(true));
       } else if (src_.mid(pos_, 5) == QLatin1String("\\sqrt")) {
         pos_ += 5;
         OpenRoot();
@@ -102,10 +104,22 @@
     throw std::invalid_argument(std::string(why) + " in \"" + src_.toStdString() + "\"");
   }
 
-  // The text between the braces at the current place.
-  QString Braced() {
+  // A numerator or a denominator, laid out from x = 0 in the faces of its line.
+  LineLayout(const LineLayout& line, int dy, PieceBlock& pieces)
+      : x_(0), top_(line.top_ + dy), block_(pieces), sans_(line.sans_), mark_(line.mark_),
+        raised_(dy == kDenominator ? kRaisedUnderBar : kRaised),
+        lowered_(dy == kNumerator ? kLoweredOverBar : kLowered) {}
+
+  // The text between the braces at the current place; a `nested` one may hold
+  // pairs of braces of its own.
+  QString Braced(bool nested = false) {
     if (Peek(0) != u'{') Fail("a brace is missing");
-    const qsizetype end = src_.indexOf(u'}', pos_);
+    qsizetype end = src_.indexOf(u'}', pos_);
+    qsizetype open = nested ? src_.indexOf(u'{', pos_ + 1) : -1;
+    while (open >= 0 && open < end) {
+      end = src_.indexOf(u'}', end + 1);
+      open = src_.indexOf(u'{', open + 1);
+    }
     if (end < 0) Fail("a brace is not closed");
     const QString inner = src_.mid(pos_ + 1, end - pos_ - 1);
     pos_ = end + 1;
@@ -150,16 +164,33 @@
     lastMarkEnd_ = -1;
   }
 
+  // Adds a part of a fraction at `x`: its text, then the pieces over its gaps.
+  void AddPart(int x, int dy, const QString& text, const PieceBlock& pieces) {
+    Add(x, dy, text, PieceFace::Sans);
+    for (TextPiece piece : pieces.texts) {
+      piece.x += x;
+      block_.texts.append(piece);
+    }
+  }
+
   void Fraction(const QString& numerator, const QString& denominator) {
+    for (const char* tall : {"\\frac{", "\\sqrt", "\\(", "\\)", "\\{"}) {
+      if (numerator.contains(QLatin1String(tall)) || denominator.contains(QLatin1String(tall)))
+        Fail("a part of a fraction holds only text, signs and marks");
+    }
     const QFontMetrics fm(sans_);
-    const int widest = std::max(fm.horizontalAdvance(numerator), fm.horizontalAdvance(denominator)) + 2;
+    PieceBlock above;
+    PieceBlock below;
+    const QString upper = LineLayout(*this, kNumerator, above).Run(numerator, 0);
+    const QString lower = LineLayout(*this, kDenominator, below).Run(denominator, 0);
+    const int widest = std::max(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower)) + 2;
     const int underscore = fm.horizontalAdvance(u'_');
     const int bars = static_cast<int>(std::ceil(double(widest) / underscore));
     const int barWidth = bars * underscore;
     const int left = Here();
-    Add(left + (barWidth - fm.horizontalAdvance(numerator)) / 2, kNumerator, numerator, PieceFace::Sans);
+    AddPart(left + (barWidth - fm.horizontalAdvance(upper)) / 2, kNumerator, upper, above);
     Add(left, kBar, QString(bars, u'_'), PieceFace::Sans);
-    Add(left + (barWidth - fm.horizontalAdvance(denominator)) / 2, kDenominator, denominator, PieceFace::Sans);
+    AddPart(left + (barWidth - fm.horizontalAdvance(lower)) / 2, kDenominator, lower, below);
     LeaveGap(barWidth);
     lastMarkEnd_ = -1;
   }
@@ -205,6 +236,8 @@
   qsizetype lastTallEnd_ = -1;
   int braceEnd_ = 0;
   bool afterTall_ = false;
+  int raised_ = kRaised;
+  int lowered_ = kLowered;
 };
 
 }  // namespace
